The port list can misjudge what counts as the user's choice. If typed text spells an entry, and the popup is then closed without choosing, a Return or focus change that arrives right behind can make that text count as a selection. The opposite happens with Alt held: after typing, Alt+Up, Alt+PageUp or Alt+PageDown steps to an entry, yet the list still reports no selection. Typed text should stay a non-choice in the first case, and the step should count in the second. Alt+Down should still just open the popup. Callers act on the reported index, so it must be right.

PortList has to distinguish an entry the user chose from one that Qt made current because the field's text happens to spell it. Both are reported through QComboBox::activated, so the class relies on two flags. The constructor's comment says that only the flagged choices count. m_popupJustHidden covers a choice from the popup, and m_stepping covers the keys and the wheel. The main window and a form both return selectedIndex() to their own callers, so a wrong flag becomes a wrong port.

The first problem is in hidePopup(). It sets m_popupJustHidden after every call to the base function, whether the user picked an entry or pressed Escape, and a zero-delay singleShot clears it later. That is harmless if nothing happens in between. However, input that is already queued can be delivered before the callback runs, and the flag is then still set for an activation that has nothing to do with the popup.

Take a list whose current entry is "Com1", index 0. The user types "Com3", opens the popup and presses Escape, with Return already waiting behind it. Return finishes the field, Qt finds the text at index 2, makes it current and emits activated. With m_popupJustHidden still true, the typed text passes for a popup choice and selectedIndex() gives 2. It should be -1, because the class promises that typed text is never a choice.

The second problem is in keyPressEvent(). One rule covers six keys: m_stepping is true only when Alt is not held. That rule suits Down, because Alt+Down opens the popup. QComboBox gives Alt no such meaning for Up, PageUp or PageDown, and it steps as usual. Suppose "Com3" is current and the user types an "x" over it. Alt+Up then makes "Com2" current and the field shows it, but m_stepping is false, so the step is not counted and selectedIndex() stays at -1. With the corrected rule it gives 1.

For the popup, I rely on the order of events. Qt reports a chosen entry directly after hidePopup() returns, from the same handler. A key press or a FocusOut that reaches the list afterwards is therefore a sign that the popup closed without a choice, and any activation it causes comes from the field. Clearing m_popupJustHidden at that moment, before QComboBox handles the event, closes the gap. In the "Com3" example the flag is false by the time Return is processed, and the result is -1.

There is one trap. A choice of a different entry emits currentIndexChanged before activated, and a listener could move the focus away at that point. An unconditional reset on FocusOut would then discard a genuine choice. So I reset only when currentText() differs from itemText(currentIndex()). After a popup choice the field already shows the new entry, so the two are equal and the flag survives. Typed text that Qt is about to match to another entry always differs from the current one, so the case that matters is still caught. currentText() is also safe to call if the list ever has no line edit.

eventFilter() is the natural place for this. It already sees key presses before the combo box does, it is already declared, and FocusOut passes through it as well. Today the filter is installed only by leaveKeysToCommands(), so a list that never receives command keys would miss the correction. I move both installEventFilter() calls to the constructor, after setEditable(true) has created the line edit. With an empty m_commandKeys, contains() is false for every key, so such a list keeps its keys as before.

I considered dropping the deferred reset and clearing the flag inside hidePopup(), but the choice is reported only after that function returns, so real choices would be lost. Shortening the delay is not possible either, since it is already zero. The callback stays as the ordinary way for the flag to expire, and the filter deals with input that overtakes it.

For the keys, a small file-local function that takes the event and answers whether it counts as a step reads better than a longer switch in the handler. Down keeps its Alt check, and the other listed keys count with or without Alt. Home and End stay in the list. In an editable combo box they belong to the field, so counting them with Alt changes no result. Other keys give false, which is also the value m_stepping has when a key press normally begins, since each handler resets it at the end.

A test should pin down both directions. It should type "Com3" over "Com1", open and hide the popup, then send Return without running the event loop, and expect -1; a variant should move the focus away instead. It should also choose from the popup while a currentIndexChanged listener moves the focus, and expect the chosen index. For the keys, Alt+Up after typing should give the entry above, and Alt+Down should open the popup and leave the result at -1.

@@ -7,12 +7,39 @@
 
 namespace pixelcast {
 
+namespace {
+
+// Whether an entry that this key makes current counts as stepped to by the user.
+bool stepsThroughEntries(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Down:
+        // Alt+Down opens the popup instead; the choice, if any, is made there.
+        return (event.modifiers() & Qt::AltModifier) == 0;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Alt gives these no other meaning: the list steps with it held, too.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 PortList::PortList(QWidget* parent) : QComboBox(parent)
 {
     setEditable(true);
     // Typed text never becomes an entry.
     setInsertPolicy(QComboBox::NoInsert);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typedOver = true; });
+    // Needed with or without command keys: the filter also notices a popup that closed
+    // without a choice.
+    installEventFilter(this);
+    lineEdit()->installEventFilter(this);
     // Return in the field also reports an entry as activated when the text spells one;
     // only the choices flagged below count.
     connect(this, &QComboBox::activated, this, &PortList::onActivated);
@@ -27,6 +54,8 @@
 {
     QComboBox::hidePopup();
     // Set after the base call: hiding may run a short event loop of its own.
+    // A popup closed without a choice comes through here as well; input that arrives
+    // before the timer then has the flag cleared in eventFilter().
     m_popupJustHidden = true;
     QTimer::singleShot(0, this, [this] { m_popupJustHidden = false; });
 }
@@ -34,13 +63,20 @@
 void PortList::leaveKeysToCommands(const QList<QKeySequence>& keys)
 {
     m_commandKeys = keys;
-    installEventFilter(this);
-    lineEdit()->installEventFilter(this);
 }
 
 bool PortList::eventFilter(QObject* watched, QEvent* event)
 {
-    if ((watched == this || watched == lineEdit()) &&
+    const bool own = watched == this || watched == lineEdit();
+    // A choice in the popup is reported as soon as it hides, so a key or a loss of focus
+    // that comes first means there was none, and what it activates is typed text. When
+    // the field shows the current entry, a choice may be under way: a listener to the
+    // index change can move the focus before the choice is reported.
+    if (own && (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut) &&
+        currentText() != itemText(currentIndex())) {
+        m_popupJustHidden = false;
+    }
+    if (own &&
         (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (m_commandKeys.contains(QKeySequence(key->keyCombination()))) {
@@ -55,18 +91,7 @@
 
 void PortList::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        m_stepping = (event->modifiers() & Qt::AltModifier) == 0;
-        break;
-    default:
-        break;
-    }
+    m_stepping = stepsThroughEntries(*event);
     QComboBox::keyPressEvent(event);
     m_stepping = false;
 }
